FindFont handles fontconfig in raw C style. Strings pass through reinterpret_cast at each call, font properties come back through pre-declared out-parameters paired with FcResultMatch checks, and three near-identical structs exist only to name a destroy function. The selection rules (scalable, has a file, covers the samples, index defaulting to 0) are hard to pick out, and a wrong cast would compile silently. Please make the ownership, string conversion and property reading in this code read as ordinary typed C++. FindFont must return the same face, or none, as it does today.

The job of FindFont is a short list of rules: take the faces in the order in which fontconfig ranks them, skip those that are not scalable or have no file, skip those that do not cover the samples, and return the first one left. The code that says this is mixed with the mechanics of a C library. I want the rules to stand out and the mechanics to live in one place each, with no difference in which face comes back.

The mechanics come in three kinds. The first is ownership: ConfigDeleter, PatternDeleter and FontSetDeleter have the same shape and differ only in the pointer type and the destroy function. The second is text: fontconfig takes and returns FcChar8, so the family, the language, the font path and the returned file name each carry a reinterpret_cast. The third is property reading: each FcPatternGet call needs a variable declared beforehand, a position of 0, an address and a comparison with FcResultMatch.

The property reads cause the most trouble for a reader. In the loop, scalable, file and index are all declared together at the top, although index is used only after every check has passed. The three reads also treat a missing value in two ways: a missing scalable flag means skip, a missing file means skip, and a missing index means 0. Those are real decisions, but they are buried in long conditions that join the result code to the value with an or.

For reading I use a small function template, FirstValue, that takes the getter, the pattern and the property name, and returns a std::optional. The optional is empty whenever the getter reports anything but FcResultMatch, which is exactly the test the present lines make. Each caller then states its own default through value_or: FcFalse for scalable, nullptr for the file and 0 for the index. I considered a helper that takes the default as an argument, but Covers has no sensible default charset. It only needs to know whether there is one, and an optional answers both needs.

The value type is given explicitly at each call, as in FirstValue<FcChar8*>. The getter writes through a pointer to that type, so naming a wrong type fails to compile. The position stays fixed at 0 inside the helper because all four reads use it. The strings and charsets that come back still belong to the pattern, so I say so in the comment. The returned FontFace copies the file name into a std::string while fonts is still alive, as it does now.

For ownership I prefer one deleter template parameterised on the destroy function, with the aliases ConfigPtr, PatternPtr and FontSetPtr. A full wrapper class per fontconfig type would hide more, but it would also add far more code than these few calls justify. std::unique_ptr already gives the right semantics, including the empty own pointer when the system configuration is used. The deleter remains a stateless type, and each object is still released by the same function, in the same reverse order of declaration.

For text, two one-line functions, ToFc and FromFc, hold the only casts. This also tightens checking. A reinterpret_cast accepts almost any pointer, so a path whose native character type is not char would pass through unnoticed today. ToFc accepts only const char*, so such a mistake becomes a compile error. On a platform where paths are made of plain char, which the fallback paths under /usr/share suggest is the target, entry.path().c_str() fits it directly.

Take a scalable face with a file, full coverage and no FC_INDEX value. Today the FcPatternGetInteger result differs from FcResultMatch, index is set to 0, and the face is returned with index 0. With the new lines FirstValue<int> is empty, value_or(0) gives 0, and the same FontFace results. If the property holds 2, as it may for a face inside a collection, both forms return 2.

Now take a face whose FC_SCALABLE is missing. The present condition is true because the result is not FcResultMatch, so the loop continues. The new condition negates value_or(FcFalse), which is also true, and the loop continues as well. A face explicitly marked FcFalse takes the same path. In Covers, a pattern with no charset returns false before any sample is looked at, in both forms. One with a charset has each sample tested by FcCharSetHasChar on the same pointer.

The order of the checks matters a little and I keep it: scalable, then file, then coverage, then index. Coverage involves a lookup per sample, so it is right that the cheap rejections come first. A string property that matches but holds a null pointer is also rejected today by the second half of the condition, and reading it with value_or(nullptr) followed by one null test covers that case together with the missing one.

Nothing in the interface moves, so Text.cpp, which falls back to FallbackFont when the optional is empty, needs no attention. The existing tests already pin the behaviour that matters: a folder holding only a copy of the Latin fallback file is searched for Latin, and a search of it for Arabic must give none. Between them they go through the configuration built from own, the path conversion, the pattern strings and the coverage check. I see no need for a new case, since the outcome is meant to be identical, but those tests should be run against the real library because the getters' exact signatures decide whether the template calls compile.

@@ -30,21 +30,33 @@
     return kWanted[static_cast<int>(script)];
 }
 
-struct ConfigDeleter {
-    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+// Releases a fontconfig object with the library's own function for its type.
+template <auto Destroy>
+struct DestroyWith {
+    void operator()(auto* object) const { Destroy(object); }
 };
-struct PatternDeleter {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-struct FontSetDeleter {
-    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
+using ConfigPtr = std::unique_ptr<FcConfig, DestroyWith<FcConfigDestroy>>;
+using PatternPtr = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
+
+// fontconfig's text is made of FcChar8, ours of char; the bytes are the same.
+const FcChar8* ToFc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+const char* FromFc(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
+
+// The first value of a font's property, read with the FcPatternGet function of its type;
+// none when the font has no such value. Strings and charsets still belong to the font.
+template <typename T, typename Getter>
+std::optional<T> FirstValue(Getter get, FcPattern* font, const char* property) {
+    T value{};
+    if (get(font, property, 0, &value) != FcResultMatch) return std::nullopt;
+    return value;
+}
 
 bool Covers(FcPattern* font, std::u32string_view samples) {
-    FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    const std::optional<FcCharSet*> charset = FirstValue<FcCharSet*>(FcPatternGetCharSet, font, FC_CHARSET);
+    if (!charset) return false;
     for (char32_t c : samples)
-        if (!FcCharSetHasChar(charset, c)) return false;
+        if (!FcCharSetHasChar(*charset, c)) return false;
     return true;
 }
 
@@ -52,7 +64,7 @@
 
 std::optional<FontFace> FindFont(Script script, const std::vector<std::string>& onlyDirs) {
     if (!FcInit()) return std::nullopt;
-    std::unique_ptr<FcConfig, ConfigDeleter> own;
+    ConfigPtr own;
     FcConfig* config = nullptr;  // the system's
     if (!onlyDirs.empty()) {
         own.reset(FcConfigCreate());
@@ -62,32 +74,30 @@
         for (const std::string& dir : onlyDirs)
             for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
                 if (entry.is_regular_file(ec))
-                    FcConfigAppFontAddFile(own.get(), reinterpret_cast<const FcChar8*>(entry.path().c_str()));
+                    FcConfigAppFontAddFile(own.get(), ToFc(entry.path().c_str()));
         config = own.get();
     }
     const Wanted& wanted = WantedFor(script);
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+    PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(wanted.lang));
+    FcPatternAddString(pattern.get(), FC_FAMILY, ToFc(wanted.family));
+    FcPatternAddString(pattern.get(), FC_LANG, ToFc(wanted.lang));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    FontSetPtr fonts(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return std::nullopt;
     // The sort ranks every face, covering or not: the best match may lack the script entirely.
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcBool scalable = FcFalse;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        if (!FirstValue<FcBool>(FcPatternGetBool, font, FC_SCALABLE).value_or(FcFalse)) continue;
+        const FcChar8* file = FirstValue<FcChar8*>(FcPatternGetString, font, FC_FILE).value_or(nullptr);
+        if (!file) continue;
         if (!Covers(font, wanted.samples)) continue;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        return FontFace{reinterpret_cast<const char*>(file), index};
+        const int index = FirstValue<int>(FcPatternGetInteger, font, FC_INDEX).value_or(0);
+        return FontFace{FromFc(file), index};
     }
     return std::nullopt;
 }
